KXF_TIR_AXIS makes every caller provide storage for all four axis systems, even one that needs just the distance and in_range, or just the contact axes. Please let a caller pass a null pointer for any of the four axis systems it does not want, in any combination. An omitted system is simply not written. The remaining systems, the distance, in_range and the return value must be the same as in a full call, including when the spin axis and road normal are parallel. The distance and in_range stay required, and calls that pass all four systems must give the same results as today.

KXF_TIR_AXIS writes wheel, wheel_reversed, contact and contact_reversed unconditionally. On the successful path, write_axis_pair copies directions into both of its targets without looking at either pointer, and the origins are then copied to offset kOrigin of each system. On the failing path, where unit_vector returns nonzero for x, four fill_zero calls clear twelve doubles each. A caller that wants one of the four systems, or only *r and *in_range, still has to supply 48 doubles of storage. The existing callers pass real storage for all four, so a null pointer is free to take on a meaning.

A null pointer is the natural way to say "not wanted" here. The signature stays as it is, which matters for an extern "C" routine that C programs also call. A flag argument would break every caller, and a second entry point would need its own declaration and export for what is the same calculation. Passing null today is undefined behaviour, because the writes go straight through the pointer, so no working call can depend on it.

The contact origin needs more than a check around each write. At present add stores its result directly in contact + kOrigin, and the origin of contact_reversed is then copied from there. The reversed system therefore depends on the storage of the forward one. If I only guarded the two statements, a caller asking for contact_reversed alone would either read through a null pointer or get no origin. I compute the sum into a local origin vector first and then distribute it, so neither output depends on the other being present.

The wheel origin has no such dependency, since both copies read from p, but it has the same shape: one 3-vector going to a system and its reversed twin. A small helper, write_origin_pair, serves both cases and sits next to write_axis_pair, which gets a separate check for each of its two targets. Keeping the checks in these two helpers means the body of the routine does not fill up with conditions. For the failing path, a short loop over the four pointers clears whichever ones are present.

Take v = (0, 0, 1.5), zw = (0, 0, 1) and distance = 1.5, with contact null and contact_reversed supplied. Under the present lines, write_axis_pair copies x through the null pointer, which in practice is an access violation, and the later add would write through null as well. Under the new lines, drop has z component -1.5, origin becomes (0, 0, 0), and contact_reversed receives that origin along with x, -1 y and -1 z. With a threshold of 2, *in_range is LYNX_TRUE and the result is 0, just as in a full call.

For the failing path, take a and b both equal to (0, 0, 1) and pass null for all four systems. The cross product is zero, so unit_vector reports failure, and today the first fill_zero calls memset on a null pointer. With the new lines the loop skips all four, *r is 0.0, *in_range is LYNX_FALSE and the result is -1. The comment at the top says that all four are cleared, so it has to speak of the systems asked for instead.

Results for full calls have to stay identical to the bit. The arithmetic is untouched: add gets the same v and drop, and the origin passes through copy, which moves 64-bit words unchanged. I do not try to skip calculations that only an omitted system needs. They are a few operations on 3-vectors, and leaving them in place keeps one sequence of steps for every combination. The saving I am after is the caller's storage.

A test should run all sixteen combinations of present and null systems against a full call, on an ordinary input and on a parallel one, comparing the supplied systems, *r, *in_range and the return value bit for bit. The combination to name explicitly is contact_reversed without contact, because that is where the present dependency lies. The pointers for *r and *in_range stay mandatory, and the comment says that they are always written.

@@ -13,8 +13,13 @@
 //
 // Wheel axes (X, A, Zw | P) and contact axes (X, Yc, B | O), each also with
 // its y and z directions reversed (each multiplied by -1).  A null A x B
-// (A parallel to B, or either zero) leaves no axis system to build: all
-// four are cleared and the result is -1.
+// (A parallel to B, or either zero) leaves no axis system to build: those
+// asked for are cleared and the result is -1.
+//
+// Each of the four axis systems is optional: a null pointer in its place
+// means that the caller does not want it, and it is not written.  The
+// others, r, in_range and the result are the same whichever are left out.
+// r and in_range themselves are always written.
 //
 // Every step is the kernel of the vector routine of the same name
 // (algebra/vector_kernels.hpp) with a count of 3 (12 for clearing), laid
@@ -38,16 +43,28 @@
 constexpr int kOrigin = 9;
 
 // The directions of an axis system, x, y and z, and of its reversed twin,
-// x, -1 y and -1 z.
+// x, -1 y and -1 z.  Either may be null and is then left out.
 inline void write_axis_pair(double *system, double *reversed, const double *x, const double *y,
                             const double *z) {
   using namespace lynx::algebra;
-  copy(system, x, kVector);
-  copy(system + kY, y, kVector);
-  copy(system + kZ, z, kVector);
-  copy(reversed, x, kVector);
-  scale(reversed + kY, -1.0, y, kVector);
-  scale(reversed + kZ, -1.0, z, kVector);
+  if (system != nullptr) {
+    copy(system, x, kVector);
+    copy(system + kY, y, kVector);
+    copy(system + kZ, z, kVector);
+  }
+  if (reversed != nullptr) {
+    copy(reversed, x, kVector);
+    scale(reversed + kY, -1.0, y, kVector);
+    scale(reversed + kZ, -1.0, z, kVector);
+  }
+}
+
+// The origin shared by an axis system and its reversed twin.  Either may be
+// null and is then left out.
+inline void write_origin_pair(double *system, double *reversed, const double *origin) {
+  using namespace lynx::algebra;
+  if (system != nullptr) copy(system + kOrigin, origin, kVector);
+  if (reversed != nullptr) copy(reversed + kOrigin, origin, kVector);
 }
 
 }  // namespace
@@ -62,10 +79,10 @@
   double x[kVector];
   cross(x, a, b, kVector);
   if (unit_vector(x, x, kVector) != 0) {
-    fill_zero(wheel, kAxisSystem);
-    fill_zero(wheel_reversed, kAxisSystem);
-    fill_zero(contact, kAxisSystem);
-    fill_zero(contact_reversed, kAxisSystem);
+    double *const systems[] = {wheel, wheel_reversed, contact, contact_reversed};
+    for (double *system : systems) {
+      if (system != nullptr) fill_zero(system, kAxisSystem);
+    }
     *r = 0.0;
     *in_range = LYNX_FALSE;
     return -1;
@@ -82,8 +99,7 @@
   unit_vector(zw, zw, kVector);
 
   write_axis_pair(wheel, wheel_reversed, x, a, zw);
-  copy(wheel + kOrigin, p, kVector);
-  copy(wheel_reversed + kOrigin, p, kVector);
+  write_origin_pair(wheel, wheel_reversed, p);
 
   double v[kVector];
   double offset[kVector];
@@ -96,8 +112,9 @@
 
   double drop[kVector];
   scale(drop, -distance, zw, kVector);
-  add(contact + kOrigin, v, drop, kVector);
-  copy(contact_reversed + kOrigin, contact + kOrigin, kVector);
+  double origin[kVector];
+  add(origin, v, drop, kVector);
+  write_origin_pair(contact, contact_reversed, origin);
 
   *in_range = *t > distance ? LYNX_TRUE : LYNX_FALSE;
   return 0;
